The orbital frame tests exercise the radial, transverse and normal axes through `ECEF2RTN` and `RTN2ECEF`, but they never check the matrix form from `RtnRows` or the helpers `MatrixAdd`, `MatrixMinus`, `MatrixAT` and `MatrixMulti`. A swapped index or operand there would go unnoticed in these tests. Please cover them: the matrix rows should match the three axes, be orthonormal and turn a vector into its components and back, and the arithmetic should be checked against small hand-worked matrices, including non-square operands for the sum, difference and product. The existing checks must stay as strict as they are.

The existing orbit test builds one satellite state from a local `pos` and `vel`, asks `ECEF2RTN` for the three axes, and later sends a vector through `ECEF2RTN` and `RTN2ECEF`. That pins the geometry well, but only through the structure-based interface. `CGNSSErrorCorrection` also declares `RtnRows`, which returns the same unit vectors as the rows of a row-major 3x3 matrix, and four routines for row-major matrices with explicit counts. None of those five is called by the orbit test, so a failure in one of them would at best show up indirectly.

Indirect coverage is weak here because the round trip can hide an error. If both directions of the conversion share a wrong matrix that is still orthonormal, the vector comes back unchanged. I do not know from the test alone whether the conversions use the matrix routines internally. They probably do, but the new checks should not depend on that, so they call the routines directly.

For the frame matrix, the best reference is one the test already trusts. `ECEF2RTN` with an array of axes is checked for orthonormality, handedness and direction, so I compare each row of `RtnRows` with the corresponding axis, to the tolerance of 1e-14 that the axis checks use. This catches rows stored as columns, which a check of orthonormality alone would miss, because the transpose of a rotation is a rotation too.

Next I multiply the matrix by its transpose and expect the identity. This exercises `MatrixAT` and `MatrixMulti` on realistic values. If `MatrixAT` merely copied its input, the product would be the square of the rotation, which is not the identity for this orbit. The row comparison comes first, so a failure in the product alone points at the arithmetic and not at the frame.

The last part of that test turns the vector (1, 2, 3). For the position (15600000, -9800000, 19000000), the radial component is 53000000 divided by the length of the position, about 26465000, which gives roughly 2.0026. The present lines compute this component in `rtn` but only use it for the round trip. The new lines require the product of the matrix and the vector to agree with all three components from `ECEF2RTN` within 1e-12, and the transpose to bring the vector back within the same limit.

Realistic values are poor at showing index errors, so the arithmetic also needs small matrices that can be worked out by hand. For the sum and the difference I use two 2 x 3 operands. Their first entries are 1 and 7, so the sum starts with 8 and the difference with -6. Reversed operands would give 6 for the difference, which fails at once. The other entries mix signs and include 0.5, and each result is exactly representable in a double, so the tolerance is 0.0.

The product deserves three different dimensions. A 2 x 3 matrix times a 3 x 4 matrix separates `rowsA`, `colsA` and `colsB`, whereas a square case accepts any confusion between them. With the chosen operands the first entry is 1 * 1 + 2 * 0 + 3 * (-2) = -5. An implementation that stepped through the second operand by `colsA` instead of `colsB` would read 1, -1 and 1 and give 2. The product is written into the array that still holds the difference, so a routine that accumulated into `out` without clearing it would fail as well.

The transpose needs some care about what the interface promises. `MatrixAT` takes `rows` and `cols`, and the declaration does not say outright whether they describe the input or the output. The input is the natural reading, but I do not want a test to settle that on a guess. So the exact layout is checked on a 3 x 3 matrix, where both readings agree and the second entry must be 4 instead of 2. For the 2 x 3 matrix I transpose it with counts 2 and 3, transpose the result with counts 3 and 2, and require the original back, which holds under both readings.

The return values are another place to be modest. The test already asserts 1 for `ECEF2RTN` and `RTN2ECEF`, and I keep using that. For `RtnRows` and the matrix routines no return value is documented next to the declarations, so I check only the numbers they write and do not invent a status convention.

Comparing matrices entry by entry calls for a helper, otherwise the same double loop would be repeated for every comparison. `ExpectMatrixNear` takes both arrays, the two counts and a tolerance, and reports the row and column of an entry that differs. With a tolerance of 0.0, `EXPECT_NEAR` still accepts equal values, so one helper serves the hand-worked cases and the rotation. A vector is passed as a matrix with one row or one column.

Both orbit tests should describe the same satellite, because the new one borrows its reference from the axes the old one verifies. I therefore move the position and velocity to file-level constants, `kOrbitPos` and `kOrbitVel`, beside `kEsbjerg`. Copying the numbers would be shorter, but the two tests could then drift apart. In the existing test only the names change: the values, the tolerances and the number of checks stay as they are, and the separate case with the position along x keeps its own literals.

I considered replacing the structure-based checks with matrix ones, since the mathematics overlaps. That would lose the direct evidence for the axes, and the matrix checks would then have nothing independent to be compared with. Keeping both is better, and it leaves a readable order of failures: the axes first, then the matrix that stores them, and finally the arithmetic on matrices small enough to check on paper.

@@ -9,6 +9,9 @@
 
 constexpr double kSunDistance = 1.496e11;
 const tagCRDCARTESIAN kEsbjerg = {3582104.766, 532590.178, 5232755.139};
+// One satellite state for the orbital frame tests (m, m/s).
+const tagCRDCARTESIAN kOrbitPos = {15600000.0, -9800000.0, 19000000.0};
+const tagCRDCARTESIAN kOrbitVel = {1800.0, 2900.0, -100.0};
 
 double Dot(const double* a, const double* b)
 {
@@ -18,6 +21,14 @@
 double Dot(const tagCRDCARTESIAN& a, const tagCRDCARTESIAN& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Row-major matrices, entry by entry; a tolerance of 0 asks for equal values.
+void ExpectMatrixNear(const double* actual, const double* expected, int rows, int cols, double tolerance)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            EXPECT_NEAR(actual[i * cols + j], expected[i * cols + j], tolerance) << "row " << i << ", column " << j;
 }
 
 // ------------------------------------------------------------- wind-up
@@ -81,19 +92,17 @@
 TEST(OrbitFrames, AxesComponentsAndRoundTrip)
 {
     CGNSSErrorCorrection model;
-    const tagCRDCARTESIAN pos = {15600000.0, -9800000.0, 19000000.0};
-    const tagCRDCARTESIAN vel = {1800.0, 2900.0, -100.0};
     tagCRDCARTESIAN axes[3];
-    ASSERT_EQ(model.ECEF2RTN(pos, vel, axes), 1);
+    ASSERT_EQ(model.ECEF2RTN(kOrbitPos, kOrbitVel, axes), 1);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(Dot(axes[i], axes[j]), i == j ? 1.0 : 0.0, 1e-14) << i << j;
     const tagCRDCARTESIAN& r = axes[0];
     const tagCRDCARTESIAN& t = axes[1];
     EXPECT_NEAR(r.x * t.y - r.y * t.x, axes[2].z, 1e-14);   // R x T = N
-    EXPECT_NEAR(Dot(r, pos), std::sqrt(Dot(pos, pos)), 1e-6);
-    EXPECT_NEAR(Dot(axes[2], vel), 0.0, 1e-9);
-    EXPECT_GT(Dot(t, vel), 0.0);
+    EXPECT_NEAR(Dot(r, kOrbitPos), std::sqrt(Dot(kOrbitPos, kOrbitPos)), 1e-6);
+    EXPECT_NEAR(Dot(axes[2], kOrbitVel), 0.0, 1e-9);
+    EXPECT_GT(Dot(t, kOrbitVel), 0.0);
 
     // r along x, v in the x-y plane: R = x, T = y, N = z.
     const tagCRDCARTESIAN vector = {1.0, 2.0, 3.0};
@@ -103,11 +112,70 @@
     EXPECT_NEAR(rtn.y, 2.0, 1e-12);
     EXPECT_NEAR(rtn.z, 3.0, 1e-12);
 
-    ASSERT_EQ(model.ECEF2RTN(pos, vel, vector, &rtn), 1);
-    ASSERT_EQ(model.RTN2ECEF(pos, vel, rtn, &back), 1);
+    ASSERT_EQ(model.ECEF2RTN(kOrbitPos, kOrbitVel, vector, &rtn), 1);
+    ASSERT_EQ(model.RTN2ECEF(kOrbitPos, kOrbitVel, rtn, &back), 1);
     EXPECT_NEAR(back.x, vector.x, 1e-12);
     EXPECT_NEAR(back.y, vector.y, 1e-12);
     EXPECT_NEAR(back.z, vector.z, 1e-12);
 }
 
+TEST(OrbitFrames, RowsMatchTheAxesAndTurnVectors)
+{
+    CGNSSErrorCorrection model;
+    tagCRDCARTESIAN axes[3], rtn;
+    double rows[9], columns[9], product[9], turned[3], back[3];
+    ASSERT_EQ(model.ECEF2RTN(kOrbitPos, kOrbitVel, axes), 1);
+    model.RtnRows(kOrbitPos, kOrbitVel, rows);
+    for (int i = 0; i < 3; ++i) {
+        const double axis[3] = {axes[i].x, axes[i].y, axes[i].z};
+        ExpectMatrixNear(rows + 3 * i, axis, 1, 3, 1e-14);
+    }
+
+    // Orthonormal rows: the transpose is the inverse.
+    const double identity[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    model.MatrixAT(rows, columns, 3, 3);
+    model.MatrixMulti(rows, columns, product, 3, 3, 3);
+    ExpectMatrixNear(product, identity, 3, 3, 1e-14);
+
+    const double vector[3] = {1.0, 2.0, 3.0};
+    ASSERT_EQ(model.ECEF2RTN(kOrbitPos, kOrbitVel, {vector[0], vector[1], vector[2]}, &rtn), 1);
+    const double components[3] = {rtn.x, rtn.y, rtn.z};
+    model.MatrixMulti(rows, vector, turned, 3, 3, 1);
+    ExpectMatrixNear(turned, components, 3, 1, 1e-12);
+    model.MatrixMulti(columns, turned, back, 3, 3, 1);
+    ExpectMatrixNear(back, vector, 3, 1, 1e-12);
+}
+
+// ------------------------------------------------------- matrix routines
+
+// Expected values worked out by hand; all of them are exact in a double.
+TEST(SmallMatrices, HandWorkedResults)
+{
+    CGNSSErrorCorrection model;
+    const double a[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};   // 2 x 3
+    const double b[6] = {7.0, -8.0, 9.0, -10.0, 11.0, 0.5};
+    const double sum[6] = {8.0, -6.0, 12.0, -6.0, 16.0, 6.5};
+    const double difference[6] = {-6.0, 10.0, -6.0, 14.0, -6.0, 5.5};
+    double out[9], back[6];
+    model.MatrixAdd(a, b, out, 2, 3);
+    ExpectMatrixNear(out, sum, 2, 3, 0.0);
+    model.MatrixMinus(a, b, out, 2, 3);
+    ExpectMatrixNear(out, difference, 2, 3, 0.0);
+
+    // 2 x 3 times 3 x 4, written over the difference.
+    const double c[12] = {1.0, 0.0, 2.0, -1.0, 0.0, 3.0, 1.0, 0.0, -2.0, 1.0, 0.0, 4.0};
+    const double product[8] = {-5.0, 9.0, 4.0, 11.0, -8.0, 21.0, 13.0, 20.0};
+    model.MatrixMulti(a, c, out, 2, 3, 4);
+    ExpectMatrixNear(out, product, 2, 4, 0.0);
+
+    const double square[9] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    const double transposed[9] = {1.0, 4.0, 7.0, 2.0, 5.0, 8.0, 3.0, 6.0, 9.0};
+    model.MatrixAT(square, out, 3, 3);
+    ExpectMatrixNear(out, transposed, 3, 3, 0.0);
+    // Twice transposed, the 2 x 3 matrix is itself again.
+    model.MatrixAT(a, out, 2, 3);
+    model.MatrixAT(out, back, 3, 2);
+    ExpectMatrixNear(back, a, 2, 3, 0.0);
+}
+
 }  // namespace
